The matrix tests check the walk order, the padding and whole encode and decode runs, but the step in between has no cases of its own: placing a text in the square and reading it back. A fault there shows up only as a wrong encoded text. Please cover that step for both walks, for text and bytes, including filler of a smaller radix and cells whose length does not match the square. For larger squares, also pin the diagonal order exactly, and check that unscrambling returns the padded text and that byte padding uses proper filler.

The file's opening comment describes checks built from the bottom up: the walk, the choice of n, the padding, then whole encode and decode runs. One layer is absent from that list. Between the padding and `encode` stands the placement itself, which `AbstractMatrix` offers publicly as `populate` and `readBack`, with `visitPositions` underneath. The slot list shows the same jump, because `padding` is followed directly by the `feedbackOrderExamples` slots.

The gap matters because a round trip is a weak witness for placement. If `populate` and `readBack` shared the same wrong idea of the order, encoding and decoding would still cancel each other out. When a check at the encode level does fail, it cannot say whether the walk, the padding or the placement is at fault. Cases that call the matrix classes directly narrow that down.

I start with `visitPositions`. The header promises a flat index of row × n + column for each visit, in the same order as `getPositionSequence`. A slot named `visitedCellsMatchPositions` collects the indexes from a walk and compares them with the indexes computed from the positions. It walks the same matrix twice, because a walk that kept state between calls would be wrong the second time.

The existing data function for large orders already builds one spiral row and one diagonal row per order. The new slots need the same rows for other orders, so I move that loop into a helper, `addWalkRows`. The orders 5, 6, 7, 10, 31 and 64 and the row names stay as they are for `largeOrdersVisitEveryCellOnce`.

The diagonal branch of that test is too lenient today. It only requires that row plus column does not decrease from one step to the next. Suppose a walk of order 5 began (0, 0), (0, 1), (1, 0), running its diagonals from upper right to lower left. The sums would be 0, 1 and 1, and the present loop would accept them, although the header says that each diagonal runs from bottom left to top right.

The sharper loop keeps the old condition and adds the direction. Within one sum, the step must go one row up and one column to the right. When the sum changes, it must grow by exactly 1, and the row must be the smaller of the sum and n - 1, which is the lower left end of the new diagonal. For the reversed walk, the second cell would have to be in row 1 but is (0, 1), so the check fails. The right walk (0, 0), (1, 0), (0, 1) passes: the second cell has sum 1 and row 1, and the third is one up and one right of it.

For `populate` I want fixed expected texts first, because they do not depend on any helper. A 4 by 4 square is large enough to show the whole spiral, including its longer last runs. The sixteen letters "abcdefghijklmnop" become "ghijfabkedclponm" with the spiral and "acfjbeimdhlogknp" with the diagonal walk. With fifteen letters the mark takes the last position, so the spiral gives "ghijfabkedcl#onm" and the diagonal gives "acfjbeimdhlogkn#". Neither text leaves room for random filler, so exact comparison is safe in both the text and the byte form.

Fixed texts cover only one order, so a second slot checks `readBack` for orders from 1 to 33. I compute the cells from `getPositionSequence` with a small helper, `placeAlong`, instead of calling `populate`. Using `populate` would bring back the weakness of a round trip, where two matching faults hide each other. It would also pad, and it would probably trim, which blurs what is being tested.

The random texts for that slot deliberately contain blanks, tabs and "#". `readBack` has to return the characters of the cells, padding included, so it must neither trim nor stop at the mark. Removing the mark belongs to `decode`. The byte form gets an alphabet without the non-Latin characters, since `toLatin1` could not carry them. The seeds are fixed, so a failure can be repeated.

The radix argument of `populate` also deserves a direct case. "ab" in a 5 by 5 square leaves 22 filler cells after the mark. With radix 2 these may hold only "0" and "1", with radix 10 only digits. The helper `holdsOnlyFiller` compares each symbol with the first symbols of `SimpleUUID::CHARS`. I check the prefix and the filler after `readBack`, then place the padded text by hand again and compare it with the cells, so filler characters are held to the walk as well.

`readBack` is documented to return an empty result when the length is not n × n. The interesting lengths for order 3 are not just the neighbours 8 and 10. Lengths 1, 4 and 16 are squares themselves, only of another order, and a check that merely asked for some square would let them through. Length 0 belongs in the table too. At the encode level, the present check covers a three-character text with the spiral type only, so I add the diagonal type and the byte form there.

The byte half of `padding` compares the total size and the kept prefix but never looks at what follows. For "ab" with order 3, a result of "ab#" and six more "#" would satisfy both comparisons, since its size is 9 and its first three characters are right. The new check rejects it, because "#" is not among the 62 filler symbols. That brings the byte form to the same standard as the text form.

The comment above `feedbackOrderExamples` says that `unscramble` keeps the whole square with the mark inside it, but the test only looks at the result after `decode`. I compare each pass on its own: unscrambling "a#bc" as a diagonal text must give "ab#c", and unscrambling that as a spiral text must give "abc#". For every text in the table the padded form is the trimmed text, plus the mark where the square is larger, so it can be computed without a further column.

The long loop in `decodeUndoesEncode` benefits in the same way. Next to the decoded text, it can check that the unscrambled form has n × n characters, begins with the text and, where there is room, the mark, and ends in filler only. A length of 5 then has to give the text, one mark and three filler symbols, while a length of 4 has to give exactly the text. The cases rest on the documented contracts of the classes, so no expectation depends on how the walks are implemented. The opening comment also needs a mention of the placement layer to remain an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix scrambling from the bottom up: first the order in which a walk visits the
- * cells of an n by n square, then the choice of n for a text length, the padding, and at last
- * whole encode and decode runs. Encoding puts character i of the padded text into the i-th cell of
+ * cells of an n by n square, then the choice of n for a text length, the padding, the placement of
+ * a text in the square and the way back, and at last whole encode and decode runs.
+ * Encoding puts character i of the padded text into the i-th cell of
  * the walk and reads the square row by row. Filler is random, so exact encoded texts are expected
  * only where no filler arises; other tests check such things as the length, the kept part or the
  * decoded text.
@@ -63,6 +64,46 @@
     return text;
 }
 
+// The flat cell indexes in the order in which the walk visits them.
+QList<qint64> visitedCells(const AbstractMatrix &matrix)
+{
+    QList<qint64> cells;
+    matrix.visitPositions([&cells](qint64 cellIndex) { cells.append(cellIndex); });
+    return cells;
+}
+
+// The placement worked out from the positions alone, without populate(): character i goes into the
+// i-th position of the order. The padded text must have one character for each position.
+QString placeAlong(const PositionList &order, int n, const QString &padded)
+{
+    QString cells(padded.size(), QLatin1Char(' '));
+    for (int i = 0; i < order.size(); ++i)
+        cells[order[i].first * n + order[i].second] = padded.at(i);
+    return cells;
+}
+
+// Whether each symbol is one that filler of this radix may hold; true for an empty text.
+bool holdsOnlyFiller(const QString &text, int radix)
+{
+    const QString symbols = SimpleUUID::CHARS.left(radix);
+    for (const QChar c : text) {
+        if (!symbols.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// One row for each walk and order.
+void addWalkRows(const QList<int> &orders)
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("n");
+    for (int n : orders) {
+        QTest::addRow("spiral %d", n) << "spiral" << n;
+        QTest::addRow("diagonal %d", n) << "diagonal" << n;
+    }
+}
+
 } // namespace
 
 class TstMatrixEncoding : public QObject
@@ -72,12 +113,22 @@
 private slots:
     void positionSequences_data();
     void positionSequences();
+    void visitedCellsMatchPositions_data();
+    void visitedCellsMatchPositions();
     void largeOrdersVisitEveryCellOnce_data();
     void largeOrdersVisitEveryCellOnce();
     void squareLength_data();
     void squareLength();
     void padding_data();
     void padding();
+    void placementExamples_data();
+    void placementExamples();
+    void readBackFollowsTheWalk_data();
+    void readBackFollowsTheWalk();
+    void populateFillsWithTheRadix_data();
+    void populateFillsWithTheRadix();
+    void readBackRejectsOtherLengths_data();
+    void readBackRejectsOtherLengths();
     void feedbackOrderExamples_data();
     void feedbackOrderExamples();
     void otherTypesAndEmptyTextStayUnchanged();
@@ -125,14 +176,27 @@
     QCOMPARE(toList(matrix->getPositionSequence()), expected);
 }
 
+void TstMatrixEncoding::visitedCellsMatchPositions_data()
+{
+    addWalkRows({1, 2, 3, 4, 5, 8, 33});
+}
+
+void TstMatrixEncoding::visitedCellsMatchPositions()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, n);
+    const auto matrix = makeMatrix(kind, n);
+    QList<qint64> expected;
+    for (const Position &p : matrix->getPositionSequence())
+        expected.append(static_cast<qint64>(p.row) * n + p.column);
+    QCOMPARE(visitedCells(*matrix), expected);
+    // A second walk over the same matrix starts afresh.
+    QCOMPARE(visitedCells(*matrix), expected);
+}
+
 void TstMatrixEncoding::largeOrdersVisitEveryCellOnce_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("n");
-    for (int n : {5, 6, 7, 10, 31, 64}) {
-        QTest::addRow("spiral %d", n) << "spiral" << n;
-        QTest::addRow("diagonal %d", n) << "diagonal" << n;
-    }
+    addWalkRows({5, 6, 7, 10, 31, 64});
 }
 
 void TstMatrixEncoding::largeOrdersVisitEveryCellOnce()
@@ -152,8 +216,20 @@
         for (int i = 1; i < list.size(); ++i)
             QCOMPARE(qAbs(list[i].first - list[i - 1].first) + qAbs(list[i].second - list[i - 1].second), 1);
     } else {
-        for (int i = 1; i < list.size(); ++i)
-            QVERIFY(list[i].first + list[i].second >= list[i - 1].first + list[i - 1].second);
+        for (int i = 1; i < list.size(); ++i) {
+            const int sum = list[i].first + list[i].second;
+            const int previousSum = list[i - 1].first + list[i - 1].second;
+            QVERIFY(sum >= previousSum);
+            if (sum == previousSum) {
+                // Within a diagonal: one row up and one column to the right.
+                QCOMPARE(list[i], qMakePair(list[i - 1].first - 1, list[i - 1].second + 1));
+            } else {
+                // The next diagonal starts at its lower left end: in column 0 as long as the sum
+                // is a valid row, and in the last row after that.
+                QCOMPARE(sum, previousSum + 1);
+                QCOMPARE(list[i].first, qMin(sum, n - 1));
+            }
+        }
     }
 }
 
@@ -217,6 +293,118 @@
     const QByteArray bytes = AbstractMatrix::appendPadding(text.toLatin1(), n, SimpleUUID::maxRadix());
     QCOMPARE(bytes.size(), n * n);
     QCOMPARE(QString::fromLatin1(bytes.left(kept.size())), kept);
+    QVERIFY(holdsOnlyFiller(QString::fromLatin1(bytes.mid(kept.size())), SimpleUUID::maxRadix()));
+}
+
+void TstMatrixEncoding::placementExamples_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("padded");
+    QTest::addColumn<QString>("cells");
+    // All squares are 4 x 4. The spiral has "a" in (1, 1) and ends in (3, 0), so its rows are
+    // "ghij", "fabk", "edcl" and "ponm". The texts leave room for the mark at most, never for
+    // random filler.
+    QTest::newRow("spiral, full") << "spiral" << "abcdefghijklmnop" << "abcdefghijklmnop" << "ghijfabkedclponm";
+    QTest::newRow("spiral, one short") << "spiral" << "abcdefghijklmno" << "abcdefghijklmno#" << "ghijfabkedcl#onm";
+    QTest::newRow("diagonal, full") << "diagonal" << "abcdefghijklmnop" << "abcdefghijklmnop" << "acfjbeimdhlogknp";
+    QTest::newRow("diagonal, one short") << "diagonal" << "abcdefghijklmno" << "abcdefghijklmno#"
+                                         << "acfjbeimdhlogkn#";
+}
+
+void TstMatrixEncoding::placementExamples()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, padded);
+    QFETCH(QString, cells);
+    const auto matrix = makeMatrix(kind, 4);
+    QCOMPARE(matrix->populate(text, SimpleUUID::maxRadix()), cells);
+    QCOMPARE(matrix->populate(text.toLatin1(), SimpleUUID::maxRadix()), cells.toLatin1());
+    QCOMPARE(matrix->readBack(cells), padded);
+    QCOMPARE(matrix->readBack(cells.toLatin1()), padded.toLatin1());
+}
+
+void TstMatrixEncoding::readBackFollowsTheWalk_data()
+{
+    addWalkRows({1, 2, 3, 4, 7, 16, 33});
+}
+
+void TstMatrixEncoding::readBackFollowsTheWalk()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, n);
+    const auto matrix = makeMatrix(kind, n);
+    const PositionList order = toList(matrix->getPositionSequence());
+    // The cells come from the positions and not from populate(), so a fault shared by both
+    // directions cannot hide. Blanks and "#" may stand anywhere: reading back neither trims the
+    // text nor cuts it at a mark.
+    const QString latin = QStringLiteral("abcXYZ019# \t");
+    const QString unicode = latin + QStringLiteral("ä€✓");
+    QRandomGenerator random(20261216u + static_cast<quint32>(n));
+    const QString text = randomText(random, n * n, unicode);
+    QCOMPARE(matrix->readBack(placeAlong(order, n, text)), text);
+    const QString latinText = randomText(random, n * n, latin);
+    QCOMPARE(matrix->readBack(placeAlong(order, n, latinText).toLatin1()), latinText.toLatin1());
+}
+
+void TstMatrixEncoding::populateFillsWithTheRadix_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("radix");
+    for (int radix : {2, 10, 36, 62}) {
+        QTest::addRow("spiral, radix %d", radix) << "spiral" << radix;
+        QTest::addRow("diagonal, radix %d", radix) << "diagonal" << radix;
+    }
+}
+
+void TstMatrixEncoding::populateFillsWithTheRadix()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, radix);
+    // Two characters and the mark leave 22 of the 25 cells to the filler.
+    const int n = 5;
+    const QString text = QStringLiteral("ab");
+    const QString kept = QStringLiteral("ab#");
+    const auto matrix = makeMatrix(kind, n);
+    const PositionList order = toList(matrix->getPositionSequence());
+
+    const QString cells = matrix->populate(text, radix);
+    QCOMPARE(cells.size(), n * n);
+    const QString padded = matrix->readBack(cells);
+    QCOMPARE(padded.size(), n * n);
+    QCOMPARE(padded.left(kept.size()), kept);
+    QVERIFY(holdsOnlyFiller(padded.mid(kept.size()), radix));
+    QCOMPARE(cells, placeAlong(order, n, padded));
+
+    const QByteArray byteCells = matrix->populate(text.toLatin1(), radix);
+    QCOMPARE(byteCells.size(), n * n);
+    const QString bytePadded = QString::fromLatin1(matrix->readBack(byteCells));
+    QCOMPARE(bytePadded.size(), n * n);
+    QCOMPARE(bytePadded.left(kept.size()), kept);
+    QVERIFY(holdsOnlyFiller(bytePadded.mid(kept.size()), radix));
+    QCOMPARE(QString::fromLatin1(byteCells), placeAlong(order, n, bytePadded));
+}
+
+void TstMatrixEncoding::readBackRejectsOtherLengths_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("length");
+    // 1, 4 and 16 are squares too, but not the square of the order 3.
+    for (int length : {0, 1, 4, 8, 10, 16}) {
+        QTest::addRow("spiral, length %d", length) << "spiral" << length;
+        QTest::addRow("diagonal, length %d", length) << "diagonal" << length;
+    }
+}
+
+void TstMatrixEncoding::readBackRejectsOtherLengths()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, length);
+    const auto matrix = makeMatrix(kind, 3);
+    const QString cells(length, QLatin1Char('x'));
+    QVERIFY(matrix->readBack(cells).isEmpty());
+    QVERIFY(matrix->readBack(cells.toLatin1()).isEmpty());
 }
 
 void TstMatrixEncoding::feedbackOrderExamples_data()
@@ -248,6 +436,14 @@
     const QByteArray firstBytes = MatrixEncoding::encode(text.toLatin1(), MatrixEncoding::Spiral);
     QCOMPARE(QString::fromLatin1(firstBytes), spiral);
     QCOMPARE(QString::fromLatin1(MatrixEncoding::encode(firstBytes, MatrixEncoding::Diagonal)), diagonal);
+    // Each unscramble() takes back one pass and leaves the mark in place.
+    QString padded = text.trimmed();
+    if (padded.size() < spiral.size())
+        padded.append(QLatin1Char('#'));
+    QCOMPARE(MatrixEncoding::unscramble(diagonal, MatrixEncoding::Diagonal), spiral);
+    QCOMPARE(MatrixEncoding::unscramble(spiral, MatrixEncoding::Spiral), padded);
+    QCOMPARE(MatrixEncoding::unscramble(diagonal.toLatin1(), MatrixEncoding::Diagonal), spiral.toLatin1());
+    QCOMPARE(MatrixEncoding::unscramble(spiral.toLatin1(), MatrixEncoding::Spiral), padded.toLatin1());
     // Back again, as the service reads a report.
     QCOMPARE(MatrixEncoding::decode(MatrixEncoding::unscramble(diagonal, MatrixEncoding::Diagonal),
                                     MatrixEncoding::Spiral),
@@ -267,6 +463,9 @@
     QCOMPARE(MatrixEncoding::encode(QByteArray(), MatrixEncoding::Spiral), QByteArray());
     // A length that fills no square cannot be unscrambled.
     QCOMPARE(MatrixEncoding::unscramble(QStringLiteral("abc"), MatrixEncoding::Spiral), QString());
+    QCOMPARE(MatrixEncoding::unscramble(QStringLiteral("abc"), MatrixEncoding::Diagonal), QString());
+    QCOMPARE(MatrixEncoding::unscramble(QByteArrayLiteral("abc"), MatrixEncoding::Spiral), QByteArray());
+    QCOMPARE(MatrixEncoding::unscramble(QByteArrayLiteral("abc"), MatrixEncoding::Diagonal), QByteArray());
 }
 
 void TstMatrixEncoding::decodeUndoesEncode_data()
@@ -300,6 +499,15 @@
         const QString encoded = MatrixEncoding::encode(text, matrixType);
         const int n = AbstractMatrix::calculateSquareLength(length);
         QCOMPARE(encoded.size(), n * n);
+        // Before the padding is dropped: the text, the mark where the square has room for it, and
+        // filler in the rest.
+        const QString padded = MatrixEncoding::unscramble(encoded, matrixType);
+        QCOMPARE(padded.size(), n * n);
+        QString kept = text;
+        if (length < n * n)
+            kept.append(QLatin1Char('#'));
+        QCOMPARE(padded.left(kept.size()), kept);
+        QVERIFY(holdsOnlyFiller(padded.mid(kept.size()), SimpleUUID::maxRadix()));
         QCOMPARE(MatrixEncoding::decode(encoded, matrixType), text);
         const QByteArray bytes = text.toLatin1();
         QCOMPARE(MatrixEncoding::decode(MatrixEncoding::encode(bytes, matrixType), matrixType), bytes);
